The trace shows what the game asks of the games service, but not what comes back. A refused score, a failed sign-in or an empty board leaves no sign there, and some callers discard the answer too. When an installed games service answers a caller's callback for sign-in, score reporting, score loading or record loading, the trace should show the outcome with a short detail. Record texts must stay out of these lines. Today's trace lines must stay as they are, and the answer lines need a kind of their own so that existing filters keep working.

The four asynchronous games calls all have the same shape. Each one writes a trace line of kind leaderboard with its op, looks up the installed games service, and hands done over with std::move. From then on the facade has no part in the call. Whatever the service passes to done goes straight to the caller, so the trace records the question and never the answer.

That gap matters because the answers are easily lost. LeaderboardManager reports a score with an empty lambda that ignores its bool, and its sign-in callback leaves the status string unnamed. If the service refuses a score, neither the game nor the trace says so. Someone reading a trace sees that the score was sent and may well assume that it was accepted.

The facade is the right place to close the gap. It already owns tracing for these calls, and every installed service sits behind it, whether that is a phone service, a desktop stand-in or a test fake. Tracing inside each implementation would repeat the same work, and each copy could word its lines differently. Tracing in the callers would depend on each of them remembering to do it, and the empty lambda shows how easily that is missed.

My plan is one template, TraceAnswer, which takes the op name, the caller's std::function and a small function that describes the arguments as JSON members. It returns a std::function of the same type, so the GamesService interface does not change. When the service runs the returned function, it writes the trace line first and then calls done. This order matches the rule in the comment on Installed, where a traced call writes its line before it forwards. Anything the callback itself traces therefore comes after the answer that caused it.

The arguments have to arrive exactly as before. The callback types mix values such as std::vector<LeaderboardEntry> with a const std::string&, so the wrapper uses std::forward<Args> when it calls done. A vector is moved on and a reference stays a reference. The describing function reads the arguments as lvalues in the statement before that, so it never sees a vector that has already been moved from.

The line needs a kind of its own. If I wrote the answer as another leaderboard line with the same op, anything that counts sign-ins by kind and op would suddenly find two for one call. I use leaderboardAnswer as the kind and keep the op names unchanged, so an answer is easy to relate to its request. Filters on leaderboard still select the lines they select today. A check that compares an entire trace, if there is one, would notice the additional lines, and that is worth looking for.

Each answer gets only the detail that helps. Sign-in gives the outcome and the status, because the status probably carries the reason for a failure. A score report gives the outcome and repeats the score. Loaded scores give the number of entries. A loaded record gives its length, not its text, since the text may be long. For scores I write no ok member: the interface uses an empty list when the service cannot answer, so a count of 0 does not tell a failure from an empty board, and the line should not pretend that it does.

Take GamesReportScore with a score of 1200 and a service that later answers false. Today the trace gets one leaderboard line with op reportScore and score 1200, and the false disappears into the caller's lambda. With the wrapper, a second line follows when the answer arrives, of kind leaderboardAnswer, with op reportScore, ok false and score 1200. Repeating the score helps to match the answer to its report when several are waiting, although two reports of the same score still look alike.

GamesLoadRecord makes a second example. If the service answers with the text "abc", the new line has op loadRecord, ok true and length 3. If it answers std::nullopt, the line has ok false and no length. An empty but present text gives ok true and length 0, which is why I test the optional itself and not the size of the text.

An empty callback needs care. Wrapping one would turn an empty std::function into a callable one, and a service that checks for emptiness would then see something different from what its caller passed. TraceAnswer therefore returns an empty done as it is. No answer line appears in that case, which is reasonable because the caller asked for no answer.

GamesLoadScores and GamesLoadRecord also answer by themselves when no games service is installed, with an empty list or std::nullopt. I leave those branches untraced, because an answer line should mean that a service really spoke. A leaderboard request without an answer line then covers a missing service as well as one that is still silent, and a comment at the first of these branches should say so. One thing still has to be checked: the sink now also runs at the moment a service answers, so a phone service that answers on another thread would need a sink that tolerates it.

A test should install a fake games service that keeps its callbacks, set a trace sink, and run each of the four calls. Before the fake answers, only the request line may be present. Afterwards there should be one answer line with the expected members, written before the caller's callback runs, and the callback should receive the same values as the fake gave. Further cases should pin down that an empty callback reaches the fake still empty, and that loading with no service installed calls back without an answer line.

@@ -13,7 +13,8 @@
 // reach them. The set is built on first use, and Install and Reset replace it whole; functions
 // look it up again at each call, so a swap counts from the next one. A traced call writes its line
 // before it forwards, so the trace shows it even when no service is there to take it. Callbacks
-// are handed on to the service, which decides when to run them.
+// are handed on to the service, which decides when to run them. Those for the games service are
+// wrapped first, so that its answer gets a trace line as well.
 Services::Set& Installed() {
     static Services::Set set;
     return set;
@@ -42,6 +43,31 @@
         return buf;
     }
     return Trace::Quote(std::get<std::string>(v));
+}
+
+// The outcome member of an answer line, without braces as TraceLine takes it: "ok":true.
+std::string OkJson(bool ok) {
+    return std::string("\"ok\":") + (ok ? "true" : "false");
+}
+
+// Wraps a callback for the games service: when the service answers, the answer is traced and then
+// passed on to the callback unchanged. Answers have a kind of their own, leaderboardAnswer, so
+// that whoever picks out the leaderboard lines still finds one for each call. The op is the one
+// that the call itself was traced with, and describe turns the answer's arguments into the JSON
+// members that follow it. A refused sign-in becomes
+// {"trace":"leaderboardAnswer","op":"signIn","ok":false,"status":"Canceled"}.
+template <typename Describe, typename... Args>
+std::function<void(Args...)> TraceAnswer(const std::string& op, std::function<void(Args...)> done,
+                                         Describe describe) {
+    // An empty callback stays empty, since a service may test for that before it answers.
+    if (!done) {
+        return done;
+    }
+    return [op, done = std::move(done), describe](Args... args) {
+        // Described before the call below, which may move the arguments away.
+        TraceLine("leaderboardAnswer", "\"op\":" + Trace::Quote(op) + "," + describe(args...));
+        done(std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -193,7 +219,10 @@
 void Services::GamesSignIn(std::function<void(bool, const std::string&)> done) {
     TraceLine("leaderboard", "\"op\":\"signIn\"");
     if (auto& g = Installed().games) {
-        g->SignIn(std::move(done));
+        auto describe = [](bool success, const std::string& status) {
+            return OkJson(success) + ",\"status\":" + Trace::Quote(status);
+        };
+        g->SignIn(TraceAnswer("signIn", std::move(done), describe));
     }
 }
 
@@ -202,13 +231,18 @@
     return g && g->IsSignedIn();
 }
 
-// Only the score is traced, not the board's id. With no games service installed, done is never
-// run.
+// Of the arguments only the score is traced, not the board's id. The answer line repeats the
+// score, which helps to match it to its report when several are waiting. With no games service
+// installed, done is never run.
 void Services::GamesReportScore(int score, const std::string& leaderboardId,
                                 std::function<void(bool)> done) {
     TraceLine("leaderboard", "\"op\":\"reportScore\",\"score\":" + std::to_string(score));
     if (auto& g = Installed().games) {
-        g->ReportScore(score, leaderboardId, std::move(done));
+        auto describe = [score](bool ok) {
+            return OkJson(ok) + ",\"score\":" + std::to_string(score);
+        };
+        g->ReportScore(score, leaderboardId,
+                       TraceAnswer("reportScore", std::move(done), describe));
     }
 }
 
@@ -242,10 +276,15 @@
                                std::function<void(std::vector<LeaderboardEntry>)> done) {
     TraceLine("leaderboard", "\"op\":\"loadScores\"");
     if (auto& g = Installed().games) {
-        g->LoadScores(leaderboardId, std::move(done));
+        // No "ok" here: a service that cannot answer gives an empty list, as an empty board does.
+        auto describe = [](const std::vector<LeaderboardEntry>& entries) {
+            return "\"entries\":" + std::to_string(entries.size());
+        };
+        g->LoadScores(leaderboardId, TraceAnswer("loadScores", std::move(done), describe));
     } else if (done) {
         // Here the answer comes before this call returns, so the caller must be ready for it
         // already. The check on done matters because calling an empty std::function throws.
+        // No service gave this answer, so it gets no answer line in the trace.
         done({});
     }
 }
@@ -254,7 +293,13 @@
                                std::function<void(std::optional<std::string>)> done) {
     TraceLine("leaderboard", "\"op\":\"loadRecord\"");
     if (auto& g = Installed().games) {
-        g->LoadRecord(recordId, std::move(done));
+        // The text may be long, so only its length is traced. A missing text is not ok, while an
+        // empty one is ok with length 0.
+        auto describe = [](const std::optional<std::string>& text) {
+            return text ? OkJson(true) + ",\"length\":" + std::to_string(text->size())
+                        : OkJson(false);
+        };
+        g->LoadRecord(recordId, TraceAnswer("loadRecord", std::move(done), describe));
     } else if (done) {
         done(std::nullopt);
     }
